One press in the line editors should have one outcome, but several do not. In the list line view, pressing or releasing Shift during a drag switches what the drag does and can write a fractional value into a step. A Control-left drag does not carry on the reset it began, and a Shift copy made after a drag can end by opening the choice popup. In that popup, a click on a border between cells sets several choices and snapshots for each; it should pick the highlighted, lower one. In the button view, a cancelled toggle can swallow a later click. Please make each press keep to what it started.

The thread through all of this is that a press does not settle its own meaning. The handlers either decide again on a later event or inherit a flag from an earlier press. I want the meaning of a press fixed when the button goes down and the target under the pointer resolved once.

The worst case is QxListLineView::onMouseMoved. It chooses between copying, resetting and dragging from the live buttons argument on every move, so the Shift key's state at that instant decides. But dragValue does not mean the same thing in those branches. After a Shift press it is the step's own value, while after a left press in a drag mode it is a position computed as (v[step] - 0.5f) / (line->maxValue - 1.0f).

Take a line with maxValue 5, dragMode 1 and a step holding 2. The left press stores 1.5 / 4, which is 0.375, in dragValue. If the user touches Shift before the next move, the first branch runs setStep(stepAt(where), dragValue) and the cell under the pointer becomes 0.375. Line values are meant to be whole-number states, so this is a corrupt value and not just an odd gesture. With the new code the press has set verticalArmed, so the same move goes to verticalDrag and 0.375 is used only as a position.

The reverse switch is wrong too. A Shift press on that step stores 2, and if Shift is let go before the next move, the present code calls verticalDrag with 2 standing where a position below 1 belongs. Probably that clamps and throws the step to its top choice. In the new code verticalArmed is false for such a press, so the move keeps copying 2 to the cell under the pointer.

Control with the left button has a related fault. The press resets the step to defaultValue, but the moves test kRightButton alone, so a Control-left drag falls past the reset branch. With dragMode 0 its moves do nothing, and in a drag mode they start a vertical drag on whatever dragValue an earlier press left behind. Having the reset press store defaultValue in dragValue solves this neatly, because a reset drag and a copy drag then become the same operation: paint dragValue. A right drag still writes the default as it does now.

I considered an explicit gesture enumeration in the class. It would read well, but it needs a new member in the header, and the state already there is enough. verticalArmed separates a drag-mode press from a painting one, and dragState separates the phases of the automatic mode. What is missing is that onMouseMoved should consult verticalArmed before it looks at anything else.

That only works if verticalArmed is trustworthy, and today it is not. onMouseUp clears it only when dragMode is 2 and dragState is 0, so a drag that picked a direction leaves it set. The next Shift press resets dragState to 0 but does not touch the flag. Its release then sees dragState 0 with verticalArmed true and opens the popup over the cells the user has just painted.

So onMouseDown has to clear pressed and verticalArmed beside dragState, before any branch starts a gesture. onMouseUp should work out whether this was an undecided automatic press first and then clear both flags unconditionally. I also make that test require pressed. The header's onMouseCancelled clears only pressed, so a release arriving after a cancel would otherwise still count as a click. A plain click in dragMode 2 still opens the popup on release.

Mouse buttons still matter in onMouseMoved, though only to tell whether the press is held. An armed drag needs the left button, and a painting gesture accepts the left or the right one. A move with neither button keeps returning kMouseEventHandled without changing a step. dragMode itself is still read on each move, since it is the owner's setting, and I do not plan for it changing in the middle of a press.

The popup has the same weakness in a different form. Its onMouseDown walks every cell with inclusive edges and does not stop at the first hit. With 10 by 10 cells, four columns and the origin at 0, a press at (10, 5) lies in cell 0 and in cell 1. The present loop snapshots and sets 0, then snapshots and sets 1. The user ends up with 1 although the hover frame, which goes through choiceAt, marks 0. The second snapshot is also taken after the first value was written, so an undo probably lands on a choice nobody picked.

At an inner corner such as (10, 10) four cells match: 0, 1, 4 and 5. With whole-pixel pointer positions these borders are easy to hit, so this is hardly a rare case. Asking choiceAt once gives cell 0 for both points, with one snapshot and one valueChanged. onMouseUp runs the same kind of loop without a snapshot, and it gets the same single lookup. I keep the coordinate origin each handler uses now, and qxgui::insideInclusive from QxControl.h states the area test with the same inclusive edges.

I thought about making the cell edges half-open instead, which would also leave one match per point. That would move a shared border to the higher cell and change what the hover frame shows. choiceAt already documents the lower index as the rule, so the handlers should follow it.

The button view needs much less. Its onMouseDown resets dragged but not toggled, and toggled is otherwise cleared only by a release that finds pressed set. If a toggle press is cancelled and the view then shows a line with more states, the first click there finds toggled still true and the release does not step the value. Resetting toggled next to dragged is enough.

The tests should cover each of these with values. One presses with the left button in dragMode 1 on a line with maxValue 5, moves with Shift added and checks that every step stays whole. One completes a vertical drag in dragMode 2, does a Shift press and release, and expects popupShown to stay false. One drags with Control and the left button and expects defaultValue in the cells it visits. One presses the popup at a shared border and expects the lower choice and a single snapshot. One visible side effect remains: getDragValue returns defaultValue after a reset press, where it used to keep the earlier number. I know of no caller that depends on that, but it is worth checking.

@@ -2,7 +2,8 @@
  * Draws line editors and turns mouse and wheel input into edits of the current line. The shared
  * base maps a point to a step cell and draws each value as a frame of a vertically stacked bitmap
  * strip. The button line view toggles, cycles and paints values by dragging; the list line view
- * resets, steps, drags values or opens a grid popup whose cell index becomes the value. Edits from
+ * resets, steps, drags values or opens a grid popup whose cell index becomes the value, and keeps
+ * to what a press started until that press ends. Edits from
  * a press call QxBeginEditChunkClass before values change, and both views' update methods poll the
  * line's play position and current line to decide when to redraw.
  */
@@ -139,6 +140,8 @@
 CMouseEventResult QxBtnLineView::onMouseDown(CPoint& where, const long& buttons, unsigned) {
     if (!insideMouseArea(where) || !isVisible() || !line || !line->current()) return kMouseEventNotHandled;
     dragged = false;
+    // A cancelled toggle leaves this set, and the release would then not step a multi-state value.
+    toggled = false;
     const long step = stepAt(where);
     // Clicks inside the area but past the last cell are taken without an edit.
     if (step < 0) return kMouseEventHandled;
@@ -258,7 +261,8 @@
     return r;
 }
 
-// Edges are inside, so a point on a shared edge picks the lower index.
+// Edges are inside, so a point on a shared edge picks the lower index. The hover frame, a press and
+// a release all ask here, so they agree on the cell.
 long QxListLineViewMenu::choiceAt(double x, double y) const {
     const uint64_t count = columns * rows;
     for (uint64_t k = 0; k < count; ++k) {
@@ -309,25 +313,19 @@
 
 CMouseEventResult QxListLineViewMenu::onMouseDown(CPoint& where, const long&, unsigned) {
     const Rect& area = getMouseableArea();
-    const bool inside =
-        where.x >= area.left && where.x <= area.right && where.y >= area.top && where.y <= area.bottom;
-    if (inside) {
-        const uint64_t count = columns * rows;
-        for (uint64_t k = 0; k < count; ++k) {
-            Rect r;
-            getRect(r, static_cast<long>(k));
-            const double x = where.x - area.left, y = where.y - area.top;
-            if (!(x >= r.left && x <= r.right && y >= r.top && y <= r.bottom)) continue;
-            // the popup snapshots under its owner's undo setting
-            if (owner)
-                owner->QxBeginEditChunkClass(line);
-            else
-                QxBeginEditChunkClass(line);
-            // The value set is the cell index; the owner turns it into a line value in its
-            // valueChanged.
-            setValue(static_cast<float>(k));
-            if (owner) owner->valueChanged(this);
-        }
+    // One press picks one cell and takes one snapshot, on a border shared by several cells too.
+    long k = -1;
+    if (qxgui::insideInclusive(area, where)) k = choiceAt(where.x - area.left, where.y - area.top);
+    if (k >= 0) {
+        // the popup snapshots under its owner's undo setting
+        if (owner)
+            owner->QxBeginEditChunkClass(line);
+        else
+            QxBeginEditChunkClass(line);
+        // The value set is the cell index; the owner turns it into a line value in its
+        // valueChanged.
+        setValue(static_cast<float>(k));
+        if (owner) owner->valueChanged(this);
     }
     // Any press, inside a cell or not, closes the popup.
     looseFocus();
@@ -337,14 +335,9 @@
 CMouseEventResult QxListLineViewMenu::onMouseUp(CPoint& where, const long&, unsigned) {
     const Rect& area = getMouseableArea();
     // A release outside the area leaves the popup open.
-    if (!(where.x >= area.left && where.x <= area.right && where.y >= area.top && where.y <= area.bottom))
-        return kMouseEventHandled;
-    const uint64_t count = columns * rows;
-    for (uint64_t k = 0; k < count; ++k) {
-        Rect r;
-        getRect(r, static_cast<long>(k));
-        const double x = where.x - size.left, y = where.y - size.top;
-        if (!(x >= r.left && x <= r.right && y >= r.top && y <= r.bottom)) continue;
+    if (!qxgui::insideInclusive(area, where)) return kMouseEventHandled;
+    const long k = choiceAt(where.x - size.left, where.y - size.top);
+    if (k >= 0) {
         setValue(static_cast<float>(k));
         if (owner) owner->valueChanged(this);
     }
@@ -487,7 +480,11 @@
 CMouseEventResult QxListLineView::onMouseDown(CPoint& where, const long& buttons, unsigned) {
     if (!insideMouseArea(where) || !isVisible() || !line || !line->current() || !popup || !popup->bitmap)
         return kMouseEventNotHandled;
+    // Nothing an earlier press left behind may shape this one; the branches below that start a
+    // gesture set what they need.
     dragState = 0;
+    pressed = false;
+    verticalArmed = false;
     const long step = stepAt(where);
     if (step < 0) {
         setDirty(true);
@@ -495,7 +492,7 @@
     }
     float* v = line->current();
     // Shift and left press only remember the value; moving then copies it to the cells passed
-    // over.
+    // over, whether or not Shift stays down.
     if (isLeft(buttons) && (buttons & kShiftKey)) {
         dragValue = v[step];
         pressedStep = static_cast<uint64_t>(step);
@@ -519,14 +516,17 @@
         if ((buttons & kShiftKey) && menu) return openExtraMenu(where, step);
         QxBeginEditChunkClass(line);
         v[step] = line->defaultValue;
+        // The moves paint dragValue, for the right button and for Control with the left one alike.
+        dragValue = line->defaultValue;
         pressedStep = static_cast<uint64_t>(step);
         pressed = true;
-        verticalArmed = false;
         setDirty(true);
         return kMouseEventHandled;
     }
     if (isLeft(buttons) && dragMode != 0) {
         QxBeginEditChunkClass(line);
+        // Here dragValue is a position in the range of choices, not a line value, so it must not be
+        // painted; verticalArmed tells the moves so.
         // a one-choice line has no range to drag through
         dragValue = line->maxValue > 1.0f ? (v[step] - 0.5f) / (line->maxValue - 1.0f) : 0.0f;
         dragStart = where;
@@ -543,53 +543,53 @@
 
 CMouseEventResult QxListLineView::onMouseMoved(CPoint& where, const long& buttons, unsigned) {
     if (!pressed || !line || !line->current()) return kMouseEventNotHandled;
-    if (isLeft(buttons) && (buttons & kShiftKey)) {
+    // The buttons only tell whether the press is still held: a drag needs the left one, painting
+    // takes either.
+    const bool held = isLeft(buttons) || (!verticalArmed && (buttons & kRightButton) != 0);
+    if (!held) return kMouseEventHandled;
+    // The press decided the gesture, so modifier keys that change during it do not switch it.
+    if (!verticalArmed) {
+        // A Shift press paints the pressed step's value, a reset press the default.
         setStep(stepAt(where), dragValue);
-    } else if (buttons & kRightButton) {
-        setStep(stepAt(where), line->defaultValue);
-    } else if (dragMode != 0 && isLeft(buttons)) {
+    } else if (dragMode == 1) {
         // dragMode 1 always drags vertically at 0.01 per pixel.
-        if (dragMode == 1) {
-            verticalDrag(where, 0.01f);
-        } else {
-            // dragMode 2 picks a direction once: past the vertical threshold it drags the value,
-            // and leaving the pressed cell sideways paints the pressed value across cells; until
-            // then nothing changes.
-            if (dragState == 0) {
-                const long w = cellWidth();
-                const double cellLeft = getMouseableArea().left + static_cast<double>(pressedStep) * w;
-                if (std::fabs(where.y - dragStart.y) > dragThreshold) {
-                    dragState = 2;
-                } else if (where.x < cellLeft || where.x > cellLeft + w) {
-                    dragState = 1;
-                    dragValue = line->current()[pressedStep];
-                } else {
-                    return kMouseEventHandled;
-                }
+        verticalDrag(where, 0.01f);
+    } else {
+        // dragMode 2 picks a direction once: past the vertical threshold it drags the value, and
+        // leaving the pressed cell sideways paints the pressed value across cells; until then
+        // nothing changes.
+        if (dragState == 0) {
+            const long w = cellWidth();
+            const double cellLeft = getMouseableArea().left + static_cast<double>(pressedStep) * w;
+            if (std::fabs(where.y - dragStart.y) > dragThreshold) {
+                dragState = 2;
+            } else if (where.x < cellLeft || where.x > cellLeft + w) {
+                dragState = 1;
+                // From here on dragValue is a line value again.
+                dragValue = line->current()[pressedStep];
+            } else {
+                return kMouseEventHandled;
             }
-            if (dragState == 1)
-                setStep(stepAt(where), dragValue);
-            else
-                verticalDrag(where, dragSensitivity);
         }
-    } else {
-        return kMouseEventHandled;
+        if (dragState == 1)
+            setStep(stepAt(where), dragValue);
+        else
+            verticalDrag(where, dragSensitivity);
     }
     setDirty(true);
     return kMouseEventHandled;
 }
 
 CMouseEventResult QxListLineView::onMouseUp(CPoint& where, const long&, unsigned) {
-    // Cleared first, so any release ends the drag, even outside the view.
+    // A dragMode 2 press that never picked a direction opens the popup on release; verticalArmed
+    // is only set by a left press in a drag mode, and a cancelled press is no longer pressed.
+    const bool undecided = pressed && verticalArmed && dragMode == 2 && dragState == 0;
+    // Cleared before the checks below, so any release ends the gesture, even outside the view.
     pressed = false;
+    verticalArmed = false;
     if (!insideMouseArea(where) || !isVisible() || !line || !line->current()) return kMouseEventNotHandled;
-    // A dragMode 2 press that never picked a direction opens the popup on release; verticalArmed
-    // is only set by a left press in a drag mode.
-    if (dragMode == 2 && dragState == 0) {
-        const long step = stepAt(where);
-        if (verticalArmed && step >= 0 && popup && popup->bitmap) openPopup(step, where, true);
-        verticalArmed = false;
-    }
+    const long step = undecided ? stepAt(where) : -1;
+    if (step >= 0 && popup && popup->bitmap) openPopup(step, where, true);
     return kMouseEventHandled;
 }
 
